Whether a definition's data path counts as written on another machine depends too much on how the path is spelled. An index file in our own index folder is called foreign when the path reaches that folder through a symbolic link, or when the configured folder ends in a slash. A Windows path like \\?\C:\data\a.idx is called foreign despite its drive letter, while 1:\data\a.idx passes as if 1 were one. Adopting a slug then drops a good path or keeps a bad one. Judge slash paths by the file and folder they lead to, and accept real drive letters only, with or without that prefix.

The question that isForeignDatabasePath answers has consequences: the contract of adoptSlug says that a definition's data path goes when it is foreign. A wrong yes therefore costs the user the link to an index that is right there on the machine, and a wrong no leaves a path that leads nowhere. So I want the answer to depend on what a path means rather than on the accident of its spelling.

For a path with a "/" the answer comes from isOwnIndex. Today it requires an absolute path, a parent folder equal to indexFolderPath(), and a plain file. The middle condition uses std::filesystem::path equality, which compares the elements of the two paths and never asks the file system. The comment there admits that a differently spelled path to the same folder doesn't count.

That is stricter than it needs to be. Suppose indexFolderPath() gives "/data/idx/" and the slug carries "/data/idx/a.idx", which exists. The parent path is "/data/idx", while the configured folder has an empty last element because of its trailing slash. The two compare unequal, isOwnIndex returns false, and the path is foreign. A symbolic link has the same effect: if "/short" links to "/data/idx", then "/short/a.idx" is rejected although it opens the same file.

I considered normalising both sides with lexically_normal and trimming the trailing slash. That would repair the first example but not the link, and it can give a wrong answer when ".." follows a link. std::filesystem::equivalent asks the question that I mean, namely whether two paths lead to the same folder. Its overload with an std::error_code also reports a failed lookup without throwing, which suits a function that returns a plain bool.

I still keep the lexical comparison as a first step in isSameFolder. It spares a lookup in the ordinary case, and it guarantees that every slash path accepted as our own today stays accepted, even if equivalent should fail on some unusual volume. A failed lookup otherwise means "not the same folder", so the path is then foreign, as it is now.

The check for a plain file moves ahead of the folder comparison. The result is a conjunction either way, so the order doesn't change the answer, but a path from another machine usually names no file here and is settled by that first check. A relative path is still refused, and so is a path to an index that doesn't exist or lies in a subfolder.

The second half of the problem is the ":" rule. The present test wants ":\" at positions 1 and 2 and no further colon from position 2 on. For \\?\C:\data\a.idx, the characters at positions 1 and 2 are a backslash and a question mark, so the function returns true. Yet the only colon stands behind a drive letter, and the declared contract calls a colon foreign only when it isn't that one. With the \\?\ prefix skipped, the rest starts with C:\ and the result becomes false.

The same test never looks at the first character. For 1:\data\a.idx it returns false, because the colon and backslash are in the expected place, although 1 is no drive letter. startsAtDrive demands a letter from A to Z in either case, so this path becomes foreign. This is the one direction in which the rule gets stricter, and it brings the code in line with its own description.

A second colon has to remain decisive. C:\data:a.idx is foreign today and stays foreign, since such a text is more likely a disk:folder:file name than a drive path. I count colons over the whole text. The prefix contains none, so skipping it can't hide one. C:data\a.idx also stays foreign, because no backslash follows its colon.

With these cases in play, one return expression that mixes positions and negations would be hard to read. I therefore separate two questions: pathFormOf says how a path is written, and isForeignDatabasePath decides what that form means. Slashes are still looked for first, so a path with both a "/" and a ":" goes to isOwnIndex as before. A text with neither character is the plain form and is never foreign, which also covers the empty path. The switch names each form, so a compiler can warn if one is added later without a decision.

I also considered respelling an accepted path with the configured folder, so that a definition always carries one form of it. I decide against that. Callers compare the text from definitionToText with the stored slug by size, so a changed spelling would probably make an unchanged definition look different from its document. The function only classifies, and the path stays as it was written.

Tests should create an index file in a temporary index folder and expect false for it with the folder configured with and without a trailing slash, and again through a symbolic link to the folder. The same file name in a different folder must give true, as must the path before the file exists. For the text rules I would pin \\?\C:\data\a.idx and c:\data\a.idx as not foreign, and 1:\data\a.idx, C:\data:a.idx and disk:folder:file as foreign. None of the text cases needs a file, so they fit in a table of paths and expected results.

@@ -3,20 +3,53 @@
  * by SlugSet, which discards it on leaving scope. Names are looked up in that set, and a
  * definition from it is copied into the current set in place of the one of the target name. Each
  * step takes the previous step's error, so the first failure skips the rest.
+ *
+ * The data path in a slug may have been written on another machine. The way it is written tells
+ * that, and for a path with slashes the file and the folder that it leads to.
  */
 #include "definitions/slug.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "data/key_index.h"
 #include "definitions/ddf.h"
 #include "definitions/definition_state.h"
 #include "engine/toolkit/files.h"
+#include "engine/toolkit/pstring.h"
 
 namespace tarnova {
 
 namespace {
+
+/// How the path of an index file is written.
+enum class PathForm {
+    plain,    // neither "/" nor ":", as a bare name
+    slashes,  // has a "/"
+    drive,    // from the root of a drive: C:\data\x.idx, or the same behind longPathPrefix
+    colons,   // any other with a ":", as disk:folder:file
+};
+
+/// Windows takes a path behind this prefix as it stands, without its usual limit of length.
+constexpr std::string_view longPathPrefix = R"(\\?\)";
+
+/// Whether the path begins at the root of a drive: a letter from A to Z, then ":\", with or without the prefix.
+bool startsAtDrive(std::string_view text) {
+    if (text.substr(0, longPathPrefix.size()) == longPathPrefix) text.remove_prefix(longPathPrefix.size());
+    if (text.size() < 3) return false;
+    const char letter = ascii::lower(text[0]);
+    return letter >= 'a' && letter <= 'z' && text.substr(1, 2) == ":\\";
+}
+
+PathForm pathFormOf(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) return PathForm::slashes;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return PathForm::plain;
+    // The ":" of a drive is the only one in its path, so a second one rules a drive out.
+    const bool isOnlyColon = text.find(':', colon + 1) == std::string_view::npos;
+    return isOnlyColon && startsAtDrive(text) ? PathForm::drive : PathForm::colons;
+}
 
 /// The definitions of a slug, in a set of their own.
 class SlugSet {
@@ -46,13 +79,20 @@
     recordDefSetRec* set = nullptr;
 };
 
+/// Whether two paths lead to the same folder, however each is spelled. False when the file system can't tell.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal paths need no lookup, and so don't depend on its errors.
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 /// Whether the path leads to an index file in this machine's own folder of them.
 bool isOwnIndex(const char* path) {
-    // The parent folder is compared with std::filesystem::path equality, which is lexical, so a
-    // differently spelled path to the same folder doesn't count.
     const std::filesystem::path file(path);
-    return file.is_absolute() && file.parent_path() == std::filesystem::path(indexFolderPath()) &&
-           fileIsPlain(path) != 0;
+    // A path from another machine seldom names a file here, so this settles most of them.
+    if (!file.is_absolute() || fileIsPlain(path) == 0) return false;
+    return isSameFolder(file.parent_path(), std::filesystem::path(indexFolderPath()));
 }
 
 /// Copies before it removes, so that a failure leaves the old definition.
@@ -107,12 +147,17 @@
 }
 
 bool isForeignDatabasePath(const char* path) {
-    const std::string_view text = path;
-    // For example C:\data\x.idx is not foreign; disk:folder:file is, since its characters 1 and 2
-    // aren't :\; a name with neither / nor : is never foreign.
-    if (text.find('/') != std::string_view::npos) return !isOwnIndex(path);
-    if (text.find(':') == std::string_view::npos) return false;
-    return text.substr(1, 2) != ":\\" || text.find(':', 2) != std::string_view::npos;
+    // Only a path with slashes is looked up; the other forms are judged by their text alone.
+    switch (pathFormOf(path)) {
+        case PathForm::slashes:
+            return !isOwnIndex(path);
+        case PathForm::colons:
+            return true;
+        case PathForm::drive:
+        case PathForm::plain:
+            break;
+    }
+    return false;
 }
 
 }  // namespace tarnova
